The guitar state tests restore a host blob only into the processor that saved it. A host reopening a project does something else: it hands the blob to a newly created instance that has never held those values. A value that survived in the old processor's memory, rather than in the blob, could go unnoticed. Please cover restoring into a new instance: the articulation, the hand position and its fret window should arrive, the new instance should save the same articulation and position again, and the capo and capo logic should come back with the hand.

The fixture builds one processor in SetUp and keeps it for the whole test. The round-trip test takes a blob from that processor, sets the articulation to 94 or 92 and the position to 0, and gives the blob back to the same object. That proves the two values are read from the blob, because they are moved away first. It does not prove that everything needed for the restore is in the blob.

The difference matters because a processor holds more than the two values the test moves away. The control module has its own fret window, the parameter list has the capo and the capo logic switch, and all of them stay in memory between the save and the restore. If a restore quietly relied on one of them, the present test would still pass, while a user reopening a project would find the hand in the wrong place.

The straightforward remedy is to let a test replace its processor in the middle. SetUp already contains the right steps: remove the settings, construct the processor and wait until it has loaded. I move those steps into a fixture function, openInstance, which SetUp calls and which a test can call again after taking a blob. The blob is a plain memory block in the test, so it outlives the processor that wrote it.

The order inside openInstance is important. The old processor has to go before the settings are removed, because a living processor could write them again; TearDown follows the same rule for the same reason. So the function resets the pointer first, then removes the settings, then constructs. On the first call from SetUp the pointer is empty and the reset does nothing, so existing tests start as they do now.

An alternative is to keep two processors alive and pass the blob from one to the other. That would also test a new instance, but params() and control() refer to the single processor member, so every check would need to say which instance it means. It would also leave the first processor alive while the second one starts, which is less like closing and reopening a project. Replacing the member keeps the accessors and the style of the checks unchanged.

Saving and restoring the blob now happens in several tests, so I give each a small function, saveBlob and restoreBlob. The size cast that setStateInformation needs then stands in one place. The existing round-trip test uses them too, and its values and expectations stay as they are: it still moves the articulation and position away and restores into the same processor, which is worth keeping as its own case.

I keep the call to waitUntilLoaded before restoring. A new instance could in principle receive its state while the sample set is still loading, but then the outcome might depend on the loading thread, and these tests are about the guitar state. Waiting keeps the new cases under the same conditions as the existing ones, with only the identity of the instance changed.

The first new case saves articulation 93 at position 6, then 96 at position 3, and opens a new instance after each save. A new instance starts at articulation 92 and position 0, as the parameter list declares. Before restoring I assert that both values differ from the saved ones. Without that assertion, a later change of a default could make the case pass without any restore taking place.

After the restore with position 6, the expected top of the fret window is 10, since the window spans four frets above the hand while the capo logic is on. With position 3 it is 7. I also check the low note of the window against the position plus the lowest open string. In the present round trip the window belongs to a control module that has already been at position 6; here it belongs to one that has not, so the value must come from the restore.

The second case follows the state one step further. It saves articulation 95 at position 7, restores that into a new instance and asks the new parameter list for its state. The first row should again be the articulation with its name, including the escaped ampersand, and the second should be the position with the value 7. This pins down that a project survives being saved again after it is reopened, including the one name where escaping could go wrong.

The third case concerns the capo, which is where a new instance differs most from the old one. A live capo change moves the hand, while a restored state must not be shifted by it. In the same processor the capo already has the saved value when the blob arrives, so a shift would not show. In a new instance the capo really changes during the restore. With the capo logic on, capo 5 and the hand at 15, the hand must still be at 15 afterwards; a restore that treated the capo as a live change would probably move it.

The hand alone does not show that the capo itself came back, so I ask for two more positions through load. A request for 1 must be raised to the capo, giving 5 in the first row and 3 in the second; if the capo had been lost, it would stay at 1. A request for 25 must stop at the highest position, which is 18 with the capo logic and 10 without it. I test the limits rather than reading the parameters, because the limits are what the player notices.

The second row of that table has the capo logic off, capo 3 and the hand at 8. It is needed because the logic is on by default, so the first row would pass the upper-limit check even if the switch were missing from the blob. Here a lost switch would give 18 instead of 10. The window top is 22 in both rows, as 18 plus four frets or 10 plus twelve, which also shows that the window follows the restored switch.

The price is running time: the two tables open two extra instances each and the resaving case opens one, and each waits for a load. I therefore keep the tables to two rows and do not repeat the whole list of articulations from the existing round trip. The comment above the fixture also has to say that a blob may now go to a new processor. Everything stays within the tests, and the processor's behaviour is unaffected.

@@ -13,19 +13,15 @@
 // Runs a real processor through saved states and capo changes and checks where the articulation
 // and the fretting hand end up. Tests set values through the parameter list and the control
 // module, which share the articulation and position, then restore either small XML states through
-// load() or a whole blob through the processor. The results are read back from both sides, since a
+// load() or a whole blob through the processor, which may be the one that saved it or a new one
+// that openInstance() has put in its place. The results are read back from both sides, since a
 // restored position must also move the control module's fret window. The later tests change the
 // capo and the capo logic, both live and inside a state, because a live change moves the hand
 // while a restored state must not be shifted by it.
 class GuitarStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        zorvtest::removeSettings();
-        processor = std::make_unique<Zorv3AudioProcessor>();
-        processor->waitUntilLoaded();
-    }
+    void SetUp() override { openInstance(); }
 
     void TearDown() override
     {
@@ -46,6 +42,30 @@
         const auto state = juce::parseXML("<QEF_STATE>" + rows + "</QEF_STATE>");
         ASSERT_NE(state, nullptr);
         params().loadState(*state);
+    }
+
+    /** Puts a new, loaded processor in the place of the current one, as reopening a project does. */
+    void openInstance()
+    {
+        // The old one goes before the settings, which it could otherwise write again.
+        processor.reset();
+        zorvtest::removeSettings();
+        processor = std::make_unique<Zorv3AudioProcessor>();
+        processor->waitUntilLoaded();
+    }
+
+    /** The blob a host would store in its project now. */
+    juce::MemoryBlock saveBlob()
+    {
+        juce::MemoryBlock blob;
+        processor->getStateInformation(blob);
+        return blob;
+    }
+
+    /** Hands a stored blob to the current processor. */
+    void restoreBlob(const juce::MemoryBlock& blob)
+    {
+        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     }
 
     std::unique_ptr<Zorv3AudioProcessor> processor;
@@ -73,20 +93,61 @@
         SCOPED_TRACE(articulation);
         params().articulation = articulation;
         control().setPosition(6);
-        juce::MemoryBlock blob;
-        processor->getStateInformation(blob);
+        const auto blob = saveBlob();
 
         // Moves both values away from what was saved (92 goes to 94, the others to 92), so only a
         // working restore can pass.
         params().articulation = articulation == 92 ? 94 : 92;
         control().setPosition(0);
-        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        restoreBlob(blob);
         EXPECT_EQ(params().articulation, articulation);
         EXPECT_EQ(params().position, 6);
         // 10 is position 6 plus the four frets the window spans while the capo logic is on; with
         // it off the top would be 18.
         EXPECT_EQ(control().windowTopFret, 10) << "the window moves with the hand";
     }
+}
+
+TEST_F(GuitarStateTest, ANewInstanceTakesArticulationAndPositionFromTheBlob)
+{
+    struct Case
+    {
+        int articulation;
+        int position;
+    };
+    const Case cases[] = { { 93, 6 }, { 96, 3 } };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.articulation);
+        params().articulation = row.articulation;
+        control().setPosition(row.position);
+        const auto blob = saveBlob();
+
+        openInstance();
+        // A new instance that started with the saved values would pass without any restore.
+        ASSERT_NE(params().articulation, row.articulation);
+        ASSERT_NE(params().position, row.position);
+        restoreBlob(blob);
+        EXPECT_EQ(params().articulation, row.articulation);
+        EXPECT_EQ(params().position, row.position);
+        EXPECT_EQ(control().windowTopFret, row.position + 4) << "the capo logic is on by default";
+        EXPECT_EQ(control().windowLowNote, row.position + control().openStringNotes[0]);
+    }
+}
+
+TEST_F(GuitarStateTest, ANewInstanceSavesTheRowsItWasGiven)
+{
+    params().articulation = 95;
+    control().setPosition(7);
+    const auto blob = saveBlob();
+    openInstance();
+    restoreBlob(blob);
+    const auto state = params().saveState();
+    ASSERT_GE(state->getNumChildElements(), 2);
+    EXPECT_EQ(state->getChildElement(0)->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+              "<Articulation Value=\"Sus&amp;PM\"/>");
+    EXPECT_EQ(state->getChildElement(1)->getTagName(), "Position");
+    EXPECT_EQ(state->getChildElement(1)->getStringAttribute("Value"), "7");
 }
 
 TEST_F(GuitarStateTest, ALegatoArticulationIsEnteredAsItsKeySwitchWould)
@@ -195,4 +256,39 @@
     load("<Position Value=\"2\"/><Parameter Name=\"M-Capo\" Value=\"7\"/>");
     EXPECT_EQ(params().position, 7) << "the new capo still keeps the hand above it";
 }
+
+TEST_F(GuitarStateTest, ANewInstanceTakesTheHandTogetherWithItsCapo)
+{
+    struct Case
+    {
+        bool capoLogic;
+        int capo;
+        int position;
+        int highestPosition;
+    };
+    // The capo logic is on in a new instance, so only the second row shows that the switch is
+    // restored.
+    const Case cases[] = { { true, 5, 15, 18 }, { false, 3, 8, 10 } };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.capo);
+        params().setParameter(id::capoLogic, row.capoLogic ? 1.0f : 0.0f);
+        params().setParameter(id::capo, static_cast<float>(row.capo));
+        control().setPosition(row.position);
+        const auto blob = saveBlob();
+
+        openInstance();
+        ASSERT_NE(params().position, row.position);
+        restoreBlob(blob);
+        EXPECT_EQ(params().position, row.position) << "the restored capo does not shift the hand";
+
+        // The limits of the hand show which capo and capo logic are in force now.
+        load("<Position Value=\"1\"/>");
+        EXPECT_EQ(params().position, row.capo);
+        load("<Position Value=\"25\"/>");
+        EXPECT_EQ(params().position, row.highestPosition);
+        // 18 plus four frets with the capo logic, 10 plus twelve without it.
+        EXPECT_EQ(control().windowTopFret, 22);
+    }
+}
 } // namespace
